The emitter tests for the schedule counts and for the particle bound copy each emitted particle into a vector just to read its size. At the bound that means 10000 particles per evaluation. The checks that a repeated evaluation gives the same picture likewise build a second full list, compare it once and throw it away. These evaluations should stop storing particles that the test does not read again, so that the suite does not spend its time on copying and allocation. What is checked must stay as strict as it is now, including the returned count and the exact comparison.

The helper At evaluates an emitter into a Collect sink, which appends a copy of each particle to a vector, and then returns that vector. This is right for a test that indexes particles by position or reads their colours. It is wasteful for a check such as EXPECT_EQ(bound, At(*burst, 1.0f).size()), which asks for one number and drops the list at once.

The bound test is where this costs most. It evaluates a burst three times, a stream at three ages and a full burst once, and each of these seven evaluations yields 10000 particles. An EmittedParticle holds a glm::mat4, which is 64 bytes, besides a mesh pointer, a colour and a position. The matrices alone therefore come to 640,000 bytes per evaluation and about 4.5 million bytes over the seven. The vector also starts empty and grows as it fills, so earlier elements are moved to new storage several times on the way.

None of that work serves the check. Evaluate already hands the particles to a ParticleSink one at a time, and the sink decides what to keep. A sink that only increments a counter gives the same number without any allocation. I call it Tally and wrap it in a fixture helper, CountAt, which has the same age convention as At: it evaluates at emitter.mStartTime + age.

It would be shorter still to take the return value of Evaluate and pass no useful sink. I reject that because At checks that the returned count equals the number of particles handed over, and that check runs in each of these evaluations today. With the return value alone, an emitter that reports 10000 but delivers 9999 would pass. CountAt therefore compares the returned count with the counter and returns the counter, so the expectation is still about particles that really arrived.

Another option is to reserve room in Collect for the bound. That removes the regrowth but not the copies, and it would make each small evaluation allocate room for 10000 particles. A burst of five would pay for a problem that it does not have. A vector reused between calls would also avoid regrowth, but At returns its list by value and some tests hold several lists at once, so sharing storage there would be a trap.

The second kind of waste is in the repeat checks. SameParticles takes two complete lists, so the repeated evaluation has to be stored before it can be compared. In the test that sets the clock back, the 90 frames of the first run are needed, because each one is the reference for a later comparison. The 90 lists of the backward run are not needed: each is compared once and destroyed.

For these checks I add a sink named Compare, which holds a reference to the earlier list and checks each particle on arrival. The fixture helper Repeats runs the evaluation through it and returns whether the two agree. The conditions are those of SameParticles: transform, colour and mesh, compared exactly, in order and without a tolerance. The position is still compared only through the transform, and a NaN in a transform still counts as a difference, because I keep the same != comparisons.

The length needs care, because SameParticles compares sizes before it indexes, and a sink does not know the final length in advance. Suppose the earlier list has 5 particles and the repeat emits 6. Today the sizes differ and the result is false. In the new sink the sixth particle arrives when emitted is 5, the guard emitted < earlier.size() keeps it from reading past the end, and Same then returns false because 6 is not 5. If the repeat emits only 4, all four may match, but Same still returns false because 4 is not 5.

An ordinary example shows that the counts do not move. For the burst whose mSpawnNum is set to 4000000000, the present line builds a vector of 10000 particles at age 1 and reads 10000 from its size. The new line increments a counter 10000 times and returns 10000. The fountain at age 1.1 still has to give 5 in both of its expectations, once from the table and once from the formula, since ceil(1.1 / 0.25) is 5.

The schedule test evaluates the fountain twice per row, and I could store the count and evaluate only once. I leave both evaluations in place, because the second one also shows that the first did not disturb the emitter. Once nothing is stored, the repeat is cheap enough that dropping this small extra assurance is not worth it.

The burst at age 1.9 is different. It is evaluated three times today: once for the upper limit of five, and twice more for a pair that is compared. I keep the first list under the name late, check its size and then compare a repeat against it. The limit and the repeatability are both still checked, and now they speak of the same particles. The check at age 0.5 keeps one list as its reference and streams the other evaluation past it.

The vortex check in the camera test also goes through SameParticles, with a camera for the second evaluation. Repeats therefore takes an optional camera pointer, null by default as in At, and passes it on to Evaluate. With that, the four comparisons all go through Repeats and SameParticles has no purpose left. I move its explanation to the new sink instead of keeping two versions of the same comparison that could drift apart.

Lifetimes are safe. Compare keeps only a reference, but it lives inside Repeats, and the list passed in outlives that call even when it is a temporary, as in the check at age 0.5. That temporary is also complete before Repeats starts, so the two evaluations never overlap. This matters because Evaluate works through the process-wide random generator and restores its sequence at the end.

This change needs no new test cases, since it concerns how the existing ones gather their evidence. What must hold is that each expectation keeps its value: the bound at each age, the eight rows of the schedule table, and equality for the 90 replayed frames. The log checks around the bound still see one evaluation for each one they saw before, so the number of messages they expect does not change either.

@@ -39,6 +39,44 @@
 {
     void Add(const nox::EmittedParticle& particle) override { particles.push_back(particle); }
     std::vector<nox::EmittedParticle> particles;
+};
+
+// Counts the particles Evaluate emits and keeps none of them. For checks that read only how many
+// there are, which at the particle bound would otherwise copy ten thousand to ask for a size.
+struct Tally : nox::ParticleSink
+{
+    void Add(const nox::EmittedParticle&) override { ++emitted; }
+    size_t emitted = 0;
+};
+
+// Compares the particles Evaluate emits with an earlier list as they arrive, so that the repeated
+// evaluation needs no list of its own. Compares exactly and in order, without a tolerance, because
+// a repeated evaluation has to give the very same bits. The position is compared only through the
+// transform, and a NaN in a transform makes a particle unequal even to itself.
+struct Compare : nox::ParticleSink
+{
+    explicit Compare(const std::vector<nox::EmittedParticle>& list) : earlier(list) {}
+
+    void Add(const nox::EmittedParticle& particle) override
+    {
+        // A repeat may emit more than the earlier evaluation did. The surplus is only counted, so
+        // that nothing is read past the end of the list; Same then finds the lengths different.
+        if (emitted < earlier.size())
+        {
+            const nox::EmittedParticle& before = earlier[emitted];
+            if (before.mTransform != particle.mTransform || before.mColor != particle.mColor ||
+                before.mMesh != particle.mMesh)
+                equal = false;
+        }
+        ++emitted;
+    }
+
+    // To be asked after the evaluation, when a repeat that stopped short can be told as well.
+    bool Same() const { return equal && emitted == earlier.size(); }
+
+    const std::vector<nox::EmittedParticle>& earlier;
+    size_t emitted = 0;
+    bool equal = true;
 };
 
 // Returns what has been written to the pool so far. The length is passed explicitly because a
@@ -100,23 +138,28 @@
         return sink.particles;
     }
 
+    // The number of particles At would return, with the same check of the returned count, but
+    // without storing them.
+    static size_t CountAt(nox::ParticleEmitterComponent& emitter, float age)
+    {
+        Tally sink;
+        const unsigned count = emitter.Evaluate(emitter.mStartTime + age, nullptr, sink);
+        EXPECT_EQ(count, sink.emitted);
+        return sink.emitted;
+    }
+
+    // Whether an evaluation at `age` gives exactly the particles of `earlier`, a list from At.
+    static bool Repeats(nox::ParticleEmitterComponent& emitter, float age,
+                        const std::vector<nox::EmittedParticle>& earlier, const glm::quat* camera = nullptr)
+    {
+        Compare sink(earlier);
+        const unsigned count = emitter.Evaluate(emitter.mStartTime + age, camera, sink);
+        EXPECT_EQ(count, sink.emitted);
+        return sink.Same();
+    }
+
     int mArchetypes = 0;
 };
-
-// Compares exactly and in order, without a tolerance, because a repeated evaluation has to give
-// the very same bits. The position is compared only through the transform, and a NaN in a
-// transform makes the lists unequal even to themselves.
-bool SameParticles(const std::vector<nox::EmittedParticle>& a, const std::vector<nox::EmittedParticle>& b)
-{
-    // Comes first so that the loop, which runs over the length of `a`, cannot index past the end
-    // of `b`.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].mTransform != b[i].mTransform || a[i].mColor != b[i].mColor || a[i].mMesh != b[i].mMesh)
-            return false;
-    return true;
-}
 } // namespace
 
 TEST_F(EmitterTest, SchedulesShowTheirParticleCounts)
@@ -143,25 +186,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.age);
-        EXPECT_EQ(c.stream, At(*streamEmitter, c.age).size());
-        EXPECT_EQ(c.fountain, At(*fountain, c.age).size());
+        EXPECT_EQ(c.stream, CountAt(*streamEmitter, c.age));
+        EXPECT_EQ(c.fountain, CountAt(*fountain, c.age));
         // The same fountain counts from a formula: spawning adds particles until the first ones
         // reach their lifetime of 2 seconds, and from then on deaths balance births at 8.
-        EXPECT_EQ(static_cast<size_t>(std::ceil(std::min(c.age, 2.0f) / 0.25f)), At(*fountain, c.age).size());
-        EXPECT_EQ(c.fountain, At(*vortex, c.age).size());
+        EXPECT_EQ(static_cast<size_t>(std::ceil(std::min(c.age, 2.0f) / 0.25f)), CountAt(*fountain, c.age));
+        EXPECT_EQ(c.fountain, CountAt(*vortex, c.age));
     }
     // A burst shows its five particles while every lifetime lasts, fewer as they end, none
     // once the longest lifetime is over.
-    EXPECT_EQ(5u, At(*burst, 0.0f).size());
-    EXPECT_EQ(5u, At(*burst, 0.99f).size());
+    EXPECT_EQ(5u, CountAt(*burst, 0.0f));
+    EXPECT_EQ(5u, CountAt(*burst, 0.99f));
     // This burst has no fixed seed, so its lifetimes between 1 and 2 are not known here and only
     // an upper limit can be stated. Evaluating twice at one age must still agree, because the
     // lifetimes are drawn again from the stored seed.
-    const size_t late = At(*burst, 1.9f).size();
-    EXPECT_LT(late, 5u);
-    EXPECT_TRUE(SameParticles(At(*burst, 1.9f), At(*burst, 1.9f)));
-    EXPECT_TRUE(SameParticles(At(*burst, 0.5f), At(*burst, 0.5f)));
-    EXPECT_EQ(0u, At(*burst, 2.001f).size());
+    const std::vector<nox::EmittedParticle> late = At(*burst, 1.9f);
+    EXPECT_LT(late.size(), 5u);
+    EXPECT_TRUE(Repeats(*burst, 1.9f, late));
+    EXPECT_TRUE(Repeats(*burst, 0.5f, At(*burst, 0.5f)));
+    EXPECT_EQ(0u, CountAt(*burst, 2.001f));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -270,7 +313,7 @@
     for (int step = 89; step >= 0; --step)
     {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(SameParticles(frames[static_cast<size_t>(step)], At(*stream, step / 60.0f)));
+        EXPECT_TRUE(Repeats(*stream, step / 60.0f, frames[static_cast<size_t>(step)]));
     }
 }
 
@@ -526,7 +569,7 @@
     const std::vector<nox::EmittedParticle> vortexEuler = At(*vortex, age);
     // Uses the camera with the most general orientation, so that an accidental use of it would
     // change the transforms and fail the exact comparison.
-    EXPECT_TRUE(SameParticles(vortexEuler, At(*vortex, age, &cameras[2])));
+    EXPECT_TRUE(Repeats(*vortex, age, vortexEuler, &cameras[2]));
 }
 
 TEST_F(EmitterTest, TheFirstOfTwoMeshesIsChosenUnlessTheGeneratorGivesItsLargestValue)
@@ -782,11 +825,11 @@
     // to them. The name Emitter0.xml holds only while this is the first Emitter call of the test.
     EXPECT_EQ(1u, test::Count(test::LogFile(), "SpawnNum 1000000000 of object Emitter0.xml is more than 10000 "
                                                "particles; cut to that\n"));
-    EXPECT_EQ(bound, At(*burst, 1.0f).size());
+    EXPECT_EQ(bound, CountAt(*burst, 1.0f));
     // ...and one whose count is set later is cut when it is evaluated, said once.
     burst->mSpawnNum = 4000000000u;
-    EXPECT_EQ(bound, At(*burst, 1.0f).size());
-    EXPECT_EQ(bound, At(*burst, 2.0f).size());
+    EXPECT_EQ(bound, CountAt(*burst, 1.0f));
+    EXPECT_EQ(bound, CountAt(*burst, 2.0f));
     EXPECT_EQ(1u,
               test::Count(test::LogFile(), "asks for more than 10000 particles at once; only that many are drawn\n"));
 
@@ -799,7 +842,7 @@
     for (float age : {0.0f, 0.5f, 100.0f})
     {
         SCOPED_TRACE(age);
-        EXPECT_EQ(bound, At(*stream, age).size());
+        EXPECT_EQ(bound, CountAt(*stream, age));
     }
     // The log is counted over the whole test: one message from the burst and one from the stream,
     // although the stream was evaluated three times.
@@ -810,7 +853,7 @@
         Emitter("<SpawnNum>10000</SpawnNum><MinLifetime>5</MinLifetime><MaxLifetime>5</MaxLifetime>");
     // Exactly 10000 is allowed, so the message count stays at 2. A comparison that also fired on
     // equality would raise it to 3.
-    EXPECT_EQ(bound, At(*full, 1.0f).size());
+    EXPECT_EQ(bound, CountAt(*full, 1.0f));
     EXPECT_EQ(2u, test::Count(test::LogFile(), "only that many are drawn"));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
